The end-to-end test for oversized version-query answers only sends bodies of gigabytes. It therefore does not show where the 1 MiB limit lies, or that a gzip answer small on the wire but large once decoded is refused. A limit of half or twice the size would pass with the same message. Please cover a small, complete gzip answer that decodes past the limit, with the agent's memory staying flat, a body one byte too long, and a body of exactly 1 MiB, which must still be accepted. Also correct the comment that misstates the gzip bomb's size.

The failure text the test waits for promises something precise: an answer body longer than 1048576 bytes is refused. The header comment adds that the count is taken after gzip decoding. The answers that exercise this promise are all enormous, because `kOffered` is 4 GiB. They prove that a limit exists and that the agent stops early, but they do not prove that the limit sits at the number the message prints.

The gzip case has a second weakness, and its comment hides it. The comment on the `n == 3` branch speaks of 4 GiB of zeros in about 4 MiB. The provider, however, adds `piece.size()` to the counter and stops only at `kOffered` or when a write fails, and for query 3 the piece is `zeros`, the compressed string. So the answer offers 4 GiB of compressed data, and at the ratio the comment itself assumes, that decodes to about a thousand times as much.

This matters because such a stream also exceeds 1 MiB before decoding. An agent that counted compressed bytes would end the exchange with the same message, only later. The memory check would probably notice what had been decoded by then, but that check is compiled out under AddressSanitizer. I want an answer that never reaches the limit on the wire, so that only a count of decoded bytes can refuse it.

A single gzip member of 16 MiB of zeros does this. It compresses to roughly 16 KiB, and I send it complete with `set_content`, so neither its length nor a broken connection can explain a failure. I assert that the compressed size is below the bound before the agent starts, because the case means nothing otherwise. An agent counting compressed bytes would accept these 16 KiB, whereas one counting decoded bytes must print the refusal.

For the position of the limit I use the two neighbouring lengths. A body of 1048577 blanks must be refused, and a body of 1048576 bytes must not be, since it is not longer than the bound. Today an agent that stopped at 524288 or 2097152 bytes and printed the same text would satisfy the wait for three failures. With the new cases the first would refuse the exact body, and the second would let the 1048577-byte body through.

The accepted body needs an outcome I can recognise. What the agent prints for a successful answer full of blanks is not something this test establishes, so I avoid relying on it. Instead I take the ordinary busy answer with status 500 and pad it with trailing blanks to the bound. Blanks after a JSON value are still valid JSON, so the agent should report the status 500 line exactly as it does for the short answer. From query 4 on, every answer is this padded one, so if the agent refuses it, the second status line never arrives and the wait fails.

The server library compresses text answers by itself when a request accepts gzip, so the two bodies near the limit may travel compressed. That does no harm here: the contract speaks of the decoded length, which is 1048577 or 1048576 either way. The bomb is sent as `application/octet-stream` with its own `Content-Encoding` header, as the existing gzip case does, so it should not be compressed twice.

I prefer a separate test to extra queries in the existing one. The existing test compares peak memory before and after three gigabyte answers and expects exactly three failures, and that reading should stay as it is. The new test takes its own baseline after an ordinary exchange and reads the peak again after the first refusal, which belongs to the bomb. I read it there because the accepted 1 MiB body is legitimately held in memory and must not blur the comparison. The 4 MiB allowance and the AddressSanitizer exception match the existing check, and recording the growth as a property keeps both readings used in that build too.

Both tests need the refusal text, so it moves from the local `failure` string to a constant beside the other settings, next to one for the bound. The existing wait still asks for three occurrences, and the full-line count still joins the same request path to the same text, so neither check is weakened. The comments on `kOffered` and on the gzip branch now say that the 4 GiB are counted as written, before decoding. I leave the amount itself alone, because offering only 4 MiB would make the later limit on sent bytes trivial for that answer.

What the new test has to pin down is therefore an exact sequence: one status line, two refusals, then a status line for the padded body. After the agent is stopped, the number of refusals must be exactly two. No command may have gone through sudo either, since none of these answers assigns a version. The waits use the same `kPatience` as before, and the sequence is no longer than the existing one, so I expect no new timing sensitivity.

@@ -1,7 +1,8 @@
 // Whatever a server sends in answer to a version query, the agent reads at most
 // 1 MiB of it (after gzip decoding): gigabytes of body, announced, streamed or
 // packed into a gzip bomb, end the exchange as a failure that names the bound,
-// and the agent's resident memory stays where it was.
+// and the agent's resident memory stays where it was. The bound is exact: one
+// byte more is refused, a body of just 1 MiB is still taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{30'000};
-constexpr unsigned long long kOffered = 4ull << 30;  // what each answer would be
+constexpr unsigned long long kOffered = 4ull << 30;  // what each answer would write, undecoded
+constexpr size_t kBound = 1024 * 1024;               // the longest body the agent takes, decoded
+// The end of the line that reports a longer one.
+constexpr char kRefusal[] = "\": answer body longer than 1048576 bytes (1 MiB)\n";
 constexpr size_t kPiece = 64 * 1024;
 
 class BoundedAnswerE2eTest : public E2eTest {};
@@ -39,12 +43,12 @@
       auto provider = [&, n](size_t, httplib::DataSink& sink) {
         const std::string piece = n == 3 ? zeros : std::string(kPiece, ' ');
         if (counter.load() >= kOffered || !sink.write(piece.data(), piece.size())) return false;
-        counter.fetch_add(piece.size());
+        counter.fetch_add(piece.size());  // as written: still compressed for query 3
         return true;
       };
       if (n == 2) {  // streamed, no length announced
         res.set_chunked_content_provider("application/json", provider);
-      } else if (n == 3) {  // a gzip bomb: 4 GiB of zeros in about 4 MiB
+      } else if (n == 3) {  // a gzip bomb: 4 GiB compressed, about a thousand times that decoded
         res.set_header("Content-Encoding", "gzip");
         res.set_chunked_content_provider("application/octet-stream", provider);
       } else {  // announced
@@ -59,8 +63,7 @@
   auto agent = startAgent();
   ASSERT_TRUE(agent->waitForOutput("请求出错，状态码: 500", kPatience)) << agent->output();
   const long idleKiB = peakResidentKiB(agent->pid());
-  const std::string failure = "\": answer body longer than 1048576 bytes (1 MiB)\n";
-  ASSERT_TRUE(agent->waitForOutput(failure, kPatience, 3)) << agent->output();
+  ASSERT_TRUE(agent->waitForOutput(kRefusal, kPatience, 3)) << agent->output();
   const long peakKiB = peakResidentKiB(agent->pid());
   ASSERT_TRUE(agent->waitForOutput("请求出错，状态码: 500", kPatience, 2)) << agent->output();
   agent->stop(SIGKILL);
@@ -74,7 +77,7 @@
 
   EXPECT_EQ(countOf(agent->output(),
                     "发送请求失败: POST \"http://127.0.0.1:" + std::to_string(OTA_E2E_PORT) +
-                        "/api/v1/ota/latestVersion" + failure),
+                        "/api/v1/ota/latestVersion" + kRefusal),
             3)
       << agent->output();
   for (const auto& counter : sent) {
@@ -91,5 +94,50 @@
 #endif
 }
 
+TEST_F(BoundedAnswerE2eTest, TheBoundCountsDecodedBytesAndIsExact) {
+  installDevice("1.0", "old executable");
+  // A whole answer far below the bound on the wire, 16 MiB once decoded.
+  const std::string bomb = gzipped(std::string(16 << 20, '\0'));
+  ASSERT_LT(bomb.size(), kBound);
+  const std::string busy = R"({"errCode":5,"errMsg":"busy"})";
+  std::string longest = busy;
+  longest.resize(kBound, ' ');  // blanks after the value are still JSON
+  // Query 1 gets an ordinary error answer; 2 the small bomb; 3 one byte too
+  // many; from 4 on the error answer again, as long as the bound allows.
+  server_.answerQueries(500, busy);
+  server_.onQuery([&](int n) {
+    if (n == 2) {
+      server_.answerQueriesWith([&](httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(bomb, "application/octet-stream");
+      });
+    } else if (n == 3) {
+      server_.answerQueriesWith([](httplib::Response& res) {
+        res.set_content(std::string(kBound + 1, ' '), "application/json");
+      });
+    } else if (n == 4) {
+      server_.answerQueriesWith(nullptr);
+      server_.answerQueries(500, longest);
+    }
+  });
+
+  auto agent = startAgent();
+  ASSERT_TRUE(agent->waitForOutput("请求出错，状态码: 500", kPatience)) << agent->output();
+  const long idleKiB = peakResidentKiB(agent->pid());
+  ASSERT_TRUE(agent->waitForOutput(kRefusal, kPatience)) << agent->output();
+  // Read before the 1 MiB body arrives, which the agent may well hold.
+  const long peakKiB = peakResidentKiB(agent->pid());
+  RecordProperty("grownKiB", std::to_string(peakKiB - idleKiB));
+  ASSERT_TRUE(agent->waitForOutput(kRefusal, kPatience, 2)) << agent->output();
+  ASSERT_TRUE(agent->waitForOutput("请求出错，状态码: 500", kPatience, 2)) << agent->output();
+  agent->stop(SIGKILL);
+
+  EXPECT_EQ(countOf(agent->output(), kRefusal), 2) << agent->output();
+  EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LE(peakKiB - idleKiB, 4 * 1024);  // as above, the plain build only
+#endif
+}
+
 }  // namespace
 }  // namespace ota::testing
